The tests that store extension metadata in a raw video recording mostly check the extension itself. After a killed write, the test reads each frame but looks only at the result code, so damaged samples would pass unnoticed. Please make the successful and killed extension-write tests prove that frames, movie, per-frame approval levels and header preview come back as before. Also cover recordings with one frame, without gains, with an incomplete last frame, with an overstated frame count and with a longer movie, plus previews that grow and shrink between writes. User metadata must never cost footage.

The weakest spot is the end of the killed-write loop. It opens the file again, compares GetFrameCount with r.frames, and calls ReadFrame for each index, expecting 0. The comment there says that opening alone would not show damage to the image data, which is why the frames are read. The samples that land in the frame vector are never looked at, though, so that intention is only half met.

This matters because a result of 0 says little about the data. The test recordings carry random coded bytes as frames, and the codec's documentation names only a missing configuration or too short an input as reasons to refuse a frame. Any byte values of the right length therefore decode to something. Suppose the writer overwrites one byte in the middle of frame 1: ReadFrame(frame.data(), 1) should still return 0, the count is still r.frames, and the present loop passes.

The other extension tests look at the block and, apart from the frame count, the recording length and the file size in the test that writes twice, not at what surrounds it. In the test that writes twice, the checks at the end of a round read the settings text and the host revision back and count the track 3 extents. ShortValuesStayInTheirEntry ends with the Make and XMP values. Neither place compares the recording's own tracks with what they held before the write.

The header of CRawVideoFile promises that user metadata is stored at the end of the file without touching the frames. A store also brings a new table and tail, so an error there can make a track shorter or point it elsewhere even when its bytes are intact. A useful check has to go through a fresh open and the normal read paths as well as look at the raw track data.

I want one description of a recording's contents that the tests can share. sContents holds the frame track's bytes, the movie's bytes, the decoded frames, the approval level at each per-frame block, and the header preview. Contents fills it from a newly opened read-only CRawVideoFile, and ExpectContents compares two of them. The tests take one before they write and another afterwards.

Comparing the leading bytes of the file would be shorter, and the code suggests it because the recorded length is already measured in one test. I prefer contents, because a byte comparison ties the tests to where the old table and tail stay, while what a user needs is that frames, movie and values read the same. It would also miss a new table that describes intact bytes wrongly.

I keep both the raw frame track and the decoded frames, as they catch different faults. The track bytes include whatever lies after the last whole frame, which no ReadFrame call reaches. The decoded samples depend also on the frame size, the curve and the gains being interpreted as before. For large data I compare inside EXPECT_TRUE and print sizes or the frame index, since a failure that dumps kilobytes of binary helps nobody.

A before-and-after comparison has one trap: two equally empty results are equal. ExpectContents therefore requires both sides to be open, and the new table of recordings checks the expected number of frames before anything is written. It also compares the frame track and the movie with the writer's own data. FramesDecodeAsTheCodecDecodesTheirBytes gains the same comparison for track 0, next to the movie comparison it already makes, so the copying helper is itself checked against an independent source.

The levels are read at the numbers found in GetFrameParameters and not at the frame indices. With the default blocks 0, 4 and 8 and three frames, indices 0 to 2 would all resolve to the block at 0 and give level 1. Going through the block numbers gives 1, 5 and 9, so a lost or shifted later block shows up.

The table of recordings holds shapes where the rewritten table and tail have something unusual to carry over. One has a single frame and a single block, one lacks gains, one claims 99 frames while the track holds 3, and one has a movie of 5000 bytes. In the incomplete case, a frame of 1000 bytes would give a track of 10 * 1000 + 500 = 10500 bytes: the recorded count is 0, ten frames are expected, and the last 500 bytes must survive too. I leave out recordings without pixels, because whether a block can be stored in them is a separate question that would still have to be checked.

Previews of changing size deserve a test that does not depend on a kill. The sizes go from 8 x 6 to 40 x 30, down to 16 x 12 and up to 40 x 30 again, so that a store meets both a smaller and a larger block already in the file. After each one the contents must match, exactly one track 3 extent may exist, and the whole preview must come back. I assert no file size here, because where a growing block ends up is probably an implementation choice, and the test should not fix it.

In the killed-write test the reference is taken once, from the original bytes, before the first child is forked. Each iteration then reads the contents after waitpid, still requires the file to be open, still requires r.frames frames, and compares the rest. The check that ReadFrame returns 0 stays, because Contents makes it for every frame. For the overwritten byte in frame 1, the present lines pass, while the new comparison of frameTrack fails, and the decoded comparison names frame 1 if the samples differ.

In the tests for intact writes, the CRawVideoFile used for storing may still exist when Contents opens the same path. That should be fine, since its constructor drops the file stream at the end and ContainerJson already reads the file at the same point of the round. In the new tests I close the writing object's scope first anyway, which keeps the order obvious. The helper needs std::map for the levels, so I include that header directly.

No check becomes looser. The movie comparison keeps its exact length, because the copied string is still built from the stream's position, and the open, count and result checks of the killed-write loop remain in another form. Only the tests change, so nothing in the reading or writing of recordings behaves differently. What they pin down is simple: whatever happens to the extension, the recording reads back as it did before.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,64 @@
         for (uint64_t v : p.values)
             s += char(v);
         return s;
+    }
+
+    // What a recording holds apart from its extension block. Extension writes must leave all of
+    // it as it was.
+    struct sContents {
+        bool open = false;
+        std::string frameTrack;
+        std::string movie;
+        std::vector<std::vector<uint16_t>> frames;
+        // The approval level at each per-frame block, by the block's frame number.
+        std::map<int32_t, std::vector<uint64_t>> levels;
+        std::vector<uint8_t> preview;
+    };
+    // The stream's position after the copy serves as the number of bytes copied, so a track cut
+    // short or followed by extra bytes differs too.
+    static std::string TrackBytes(CRawVideoFile& file, uint32_t track)
+    {
+        CStreamDirectMemory copy(nullptr, 4096);
+        file.CopyTrack(track, copy);
+        return std::string(reinterpret_cast<const char*>(copy.GetData()), copy.GetPosition());
+    }
+    // Opens the file anew, so the result depends only on what is on disk.
+    static sContents Contents(const std::string& path)
+    {
+        sContents c;
+        CRawVideoFile file(Spec(path));
+        c.open = file.IsOpen();
+        if (!c.open)
+            return c;
+        c.frameTrack = TrackBytes(file, 0);
+        c.movie = TrackBytes(file, 1);
+        for (int32_t i = 0; i < file.GetFrameCount(); ++i) {
+            std::vector<uint16_t> frame(size_t(file.GetFrameWidth()) * size_t(file.GetFrameHeight()));
+            EXPECT_EQ(file.ReadFrame(frame.data(), i), 0) << "frame " << i;
+            c.frames.push_back(std::move(frame));
+        }
+        for (const auto& block : file.GetFrameParameters())
+            c.levels[block.first] = file.GetParameter("MakerNote:ApprovalLevelMaker", block.first).values;
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(file.GetHeaderPreview(w, h, nullptr));
+        c.preview.resize(size_t(w) * size_t(h) * 3);
+        EXPECT_TRUE(file.GetHeaderPreview(w, h, c.preview.data()));
+        return c;
+    }
+    // Both sides must be open, or two unreadable files would count as equal. The large parts are
+    // compared without printing them.
+    static void ExpectContents(const sContents& got, const sContents& want)
+    {
+        ASSERT_TRUE(want.open);
+        ASSERT_TRUE(got.open);
+        EXPECT_TRUE(got.frameTrack == want.frameTrack)
+            << "frame track of " << got.frameTrack.size() << " bytes, expected " << want.frameTrack.size();
+        EXPECT_EQ(got.movie, want.movie);
+        EXPECT_EQ(got.levels, want.levels);
+        EXPECT_EQ(got.preview, want.preview);
+        ASSERT_EQ(got.frames.size(), want.frames.size());
+        for (size_t i = 0; i < want.frames.size(); ++i)
+            EXPECT_TRUE(got.frames[i] == want.frames[i]) << "frame " << i;
     }
 
     lgtest::TempFolder folder_;
@@ -231,12 +290,9 @@
     std::vector<uint16_t> buffer(samples, 5);
     EXPECT_EQ(closed.ReadFrame(buffer.data(), 0), kRawVideoNotSupported);
 
-    // The movie track is copied out whole.
-    CStreamDirectMemory movie(nullptr, 64);
-    file.CopyTrack(1, movie);
-    // The stream's position after the copy serves as the number of bytes copied, so a track cut
-    // short or followed by extra bytes fails too.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(movie.GetData()), movie.GetPosition()), r.movie);
+    // The frame and movie tracks are copied out whole.
+    EXPECT_TRUE(TrackBytes(file, 0) == std::string(frames.begin(), frames.end()));
+    EXPECT_EQ(TrackBytes(file, 1), r.movie);
 }
 
 TEST_F(RawVideoFileTest, PerFrameValuesOverrideFromTheLastBlockAtOrBefore)
@@ -342,6 +398,7 @@
     // Taken before any extension is written; later checks use it to show that the recording's own
     // length stays the same.
     const uint64_t recorded = std::filesystem::file_size(path);
+    const sContents before = Contents(path);
     const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
     // The file is opened anew in each round, so the second write meets the block that the first
     // one left on disk.
@@ -367,6 +424,7 @@
         EXPECT_EQ(AsText(file.GetExtensionParameters().at("Ifd0:SettingsXML")), xml);
         EXPECT_EQ(AsText(file.GetExtensionParameters().at("MakerNote:HostRevisionMaker")), "7.1.2");
         EXPECT_EQ(TrackThreeExtents(ContainerJson(path)), 1) << ContainerJson(path);
+        ExpectContents(Contents(path), before);
     }
     // The space of the earlier blocks is taken back: the file holds the recording, one block,
     // the table and the tail.
@@ -410,6 +468,60 @@
     EXPECT_EQ(size.output, "8\n6\n8 8 8\n");
 }
 
+// Storing a block also writes a new table and tail. These recordings have something unusual for
+// them to carry over, and each must read back as before.
+TEST_F(RawVideoFileTest, ExtensionWriteKeepsUnusualRecordings)
+{
+    const struct {
+        const char* name;
+        void (*change)(sRecording&, uint64_t frameBytes);
+        size_t frames;
+    } cases[] = {
+        {"OneFrame",
+         [](sRecording& r, uint64_t) {
+             r.frames = 1;
+             r.blockNumbers = {0};
+         },
+         1},
+        {"NoGains", [](sRecording& r, uint64_t) { r.gains = false; }, 3},
+        {"IncompleteLastFrame",
+         [](sRecording& r, uint64_t frameBytes) {
+             r.recordedFrames = 0;
+             r.frameTrackBytes = int64_t(frameBytes * 10 + frameBytes / 2);
+         },
+         10},
+        {"RecordedCountAboveTheTrack", [](sRecording& r, uint64_t) { r.recordedFrames = 99; }, 3},
+        {"LongMovie", [](sRecording& r, uint64_t) { r.movie.assign(5000, 'm'); }, 3},
+    };
+    // No row changes the frame dimensions, so the default recording's frame size holds for all.
+    uint64_t frameBytes = 0;
+    Recording(sRecording{}, &frameBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sRecording r;
+        c.change(r, frameBytes);
+        Bytes frames;
+        Recording(r, nullptr, &frames);
+        const std::string path = Write(r, std::string(c.name) + ".3fv");
+        const sContents before = Contents(path);
+        // Compared with the writer's data first, so that a wrong reading cannot serve as the
+        // reference.
+        ASSERT_EQ(before.frames.size(), c.frames);
+        EXPECT_TRUE(before.frameTrack == std::string(frames.begin(), frames.end()));
+        EXPECT_EQ(before.movie, r.movie);
+        {
+            CRawVideoFile file(Spec(path, CFileSpec::kReadWrite));
+            file.SetExtensionParameter("Ifd0:XMP", Text("<x:xmpmeta/>"));
+            std::unique_ptr<CStream> block = file.MetaParameterStream("#Preview", true, true);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(file.WriteExtensionMetaData(block.get()), 0);
+        }
+        ExpectContents(Contents(path), before);
+        CRawVideoFile reopened(Spec(path));
+        EXPECT_EQ(AsText(reopened.GetParameter("Ifd0:XMP", 0)), "<x:xmpmeta/>");
+    }
+}
+
 // Each refusal has its own code, so a caller can tell a read-only file, a missing block and a file
 // without a recording apart.
 TEST_F(RawVideoFileTest, ExtensionWritesRefusedClearly)
@@ -438,6 +550,7 @@
 TEST_F(RawVideoFileTest, ShortValuesStayInTheirEntry)
 {
     const std::string path = Write(sRecording{});
+    const sContents before = Contents(path);
     CRawVideoFile file(Spec(path, CFileSpec::kReadWrite));
     file.SetExtensionParameter("Ifd0:Make", Text("Abc"));
     file.SetExtensionParameter("Ifd0:XMP", Text("xy"));
@@ -447,15 +560,49 @@
     CRawVideoFile reopened(Spec(path));
     EXPECT_EQ(AsText(reopened.GetExtensionParameters().at("Ifd0:Make")), "Abc");
     EXPECT_EQ(reopened.GetExtensionParameters().at("Ifd0:XMP").values, (std::vector<uint64_t>{'x', 'y'}));
-}
-
-// An extension write killed at any moment leaves a recording that opens with every frame.
+    ExpectContents(Contents(path), before);
+}
+
+// The sizes grow and shrink, so a block replaces both a smaller and a larger one.
+TEST_F(RawVideoFileTest, PreviewsOfChangingSizeKeepTheRecording)
+{
+    const std::string path = Write(sRecording{});
+    const sContents before = Contents(path);
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{8, 6}, {40, 30}, {16, 12}, {40, 30}};
+    int round = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> rgb(size_t(size.width) * size_t(size.height) * 3);
+        // The round shifts every byte, so the two previews of equal size differ as well.
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = uint8_t(i * 3 + size_t(round));
+        {
+            CRawVideoFile file(Spec(path, CFileSpec::kReadWrite));
+            ASSERT_TRUE(file.SetPreview(size.width, size.height, rgb.data()));
+        }
+        ExpectContents(Contents(path), before);
+        EXPECT_EQ(TrackThreeExtents(ContainerJson(path)), 1) << ContainerJson(path);
+        CRawVideoFile reopened(Spec(path));
+        std::vector<uint8_t> preview(rgb.size());
+        ASSERT_TRUE(reopened.GetExtensionPreview(preview.data(), preview.size()));
+        EXPECT_TRUE(preview == rgb);
+        ++round;
+    }
+}
+
+// An extension write killed at any moment leaves a recording that opens with its contents as they
+// were.
 TEST_F(RawVideoFileTest, KilledExtensionWriteLeavesARecording)
 {
     sRecording r;
     r.recordSize = 4096;
     const Bytes original = Recording(r);
     const std::string path = folder_ / "clip.3fv";
+    WriteBytes(path, original);
+    const sContents before = Contents(path);
     // The fixed seed repeats the same delays on every run, though the point the child has reached
     // by then still depends on scheduling.
     std::mt19937 random(31);
@@ -484,13 +631,13 @@
         // that it no longer changes the file.
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        CRawVideoFile file(Spec(path));
-        ASSERT_TRUE(file.IsOpen()) << "iteration " << iteration;
-        EXPECT_EQ(file.GetFrameCount(), r.frames);
-        std::vector<uint16_t> frame(size_t(r.width) * size_t(r.height));
-        // Opening alone would not show damage to the image data, so every frame is read as well.
-        for (int i = 0; i < r.frames; ++i)
-            EXPECT_EQ(file.ReadFrame(frame.data(), i), 0);
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const sContents left = Contents(path);
+        ASSERT_TRUE(left.open);
+        EXPECT_EQ(left.frames.size(), size_t(r.frames));
+        // Damaged frame bytes still decode without an error, so the samples and the tracks are
+        // compared with those of the original.
+        ExpectContents(left, before);
     }
 }
 
